The program options written to the log say nothing about the configured database connection, so an operator cannot confirm from the log which database a server uses. When a database server is configured, list its address, database, user, driver and claim timeout, without revealing the password.

dumpOptions goes straight from the client id and its masked secret to the log folder, and no line between them mentions the database. The settings object already carries the server, port, database, user, password, driver and claim timeout. With server "db1", port 1433 and database "jobs", the present lines therefore print nothing about that connection at this point. Both the program's start and the server monitor call dumpOptions, so this listing is the natural place for someone to check the connection.

I print the group only when MSSQLServerServer is not empty. The database name, driver and claim timeout have defaults even when no server is configured, so an unconditional group would suggest a connection that nobody set up. For the password I follow the client secret just above, which goes through MaskedSecret and appears in brackets. That shows whether a password is set without showing its value, and an empty one gives "[]". I considered ListProperties, which also masks secrets, but it lists nearly every property under its internal name and would swamp this readable summary.

The address needs a little care because the port defaults to 0, which most likely means that no port was chosen. A small helper beside Flag builds the text and adds the port only when it is above 0. The example above then gives "  Database server: db1:1433/jobs", while the same settings with port 0 give "  Database server: db1/jobs" instead of a misleading ":0". The claim timeout is in seconds, so its line carries the unit.

A test should pin down both address forms, the absence of the whole group when the server is empty, and that the password's text occurs in no logged line. The existing log texts and their order stay as they are around the new group. An existing test that compares the complete log for a settings file with a database server would notice the four additional lines, so that still has to be checked.

@@ -114,6 +114,14 @@
 }
 
 std::string Flag(bool b) { return b ? "-1" : "0"; }
+
+// The configured database as "server:port/database". Port 0, the setting's default, names no port
+// and is left out.
+std::string DatabaseServerText(const TTrevaloIniProperties& p) {
+    std::string text = p.MSSQLServerServer();
+    if (p.MSSQLServerPort() > 0) text += ":" + std::to_string(p.MSSQLServerPort());
+    return text + "/" + p.MSSQLServerDatabase();
+}
 
 }  // namespace
 
@@ -213,6 +221,14 @@
         log->Log("  Brenn VoicePick/Mule endpoint: " + MaskUrlUserInfo(p.BrennVoicePickEndpoint()));
         log->Log("  Brenn VoicePick/Mule client id: " + p.BrennVoicePickClientId() + " [" +
                  MaskedSecret(p.BrennVoicePickClientSecret()) + "]");
+    }
+    // The other database settings have defaults, so only the server's name tells whether a database
+    // is configured.
+    if (!p.MSSQLServerServer().empty()) {
+        log->Log("  Database server: " + DatabaseServerText(p));
+        log->Log("  Database user: " + p.MSSQLServerUsername() + " [" + MaskedSecret(p.MSSQLServerPassword()) + "]");
+        log->Log("  Database driver: " + p.MSSQLServerDriver());
+        log->Log("  Database claim timeout: " + std::to_string(p.MSSQLServerClaimTimeout()) + " s");
     }
     log->Log("  Log folder: " + p.LogFolder());
     log->Log("  Logging verbosity level: " + std::to_string(p.LoggingLevel()));
